The shadow benchmark times only one setting, a blur of 9. Its ratio therefore cannot show how our time and the OpenCV time change with the blur size, or how they compare when the blur is switched off, which is a setting the shadow options allow. Please have the benchmark report the shadow without blur and with blurs of 3, 9 and 21. Each result should carry its blur in its name and show the size of the area worked on. Each blur should start from the same picture, so that the four results can be compared.

The benchmark is fixed to one setting. The session fills `ShadowSpec` with `Blur` true and `BlurKernel` equal to `kKernel`, which is 9. `Peer` uses the same constant for the rectangle it works on and for the size it gives to `cv::blur`. `BM_DrawShadow` is registered without arguments, so a run yields one pair of times and one ratio. A slowdown that grows with the kernel, or one in the path without blur, would leave no trace in that ratio.

The blur is the setting most worth varying here, because it changes the amount of work in two ways. It changes the cost of the blur step, and it enlarges the rectangle that every other step covers. The colour and `Capacity` only change the values that are blended, so in the peer they probably leave the time nearly unchanged. I therefore make the blur a benchmark argument and leave the rest of the specification alone.

I prefer one benchmark with an argument over several copies of `BM_DrawShadow` with constants of their own. The library already prints one row per argument, and naming the argument `blur` makes each row explain itself. The visible consequence is that the blur becomes part of the benchmark's name, so a script that looks for the exact old name has to follow. A filter on `BM_DrawShadow` as a prefix still finds all the rows. `kKernel` stays as the session's starting value and as one of the four arguments, so the case measured today is still measured.

Both sides have to receive the same setting, otherwise the ratio means nothing. One method on the session therefore records the blur for the peer and writes it into `ShadowSpec` for our side. An argument of 0 means no blur: `Blur` becomes false and `BlurKernel` keeps its previous value. I do not store 0 in `BlurKernel`, because the flag already expresses the choice, and a kernel of zero may be a value that `DrawShadow` never meets in normal use. In the peer, 0 has to skip `cv::blur`, since a box of zero by zero is not a valid kernel for it.

The rectangle follows from the same number. Today `Peer` starts at (200 - 9, 150 - 9) and covers 1000 + 18 on each side, which gives 1018 x 1018 at (191, 141). With the blur as a variable, 9 gives exactly that rectangle again, and the box passed to `cv::blur` is still 9 x 9. A blur of 21 gives 1042 x 1042 at (179, 129), and 0 gives the plain 1000 x 1000 at (200, 150). The shadow is drawn into this rectangle moved by (4, -4). For 21 the moved rectangle spans columns 179 + 4 = 183 up to 1225 and rows 125 up to 1167, so it stays inside the 1600 x 1400 page.

Running several blurs in one process raises a question that a single case does not have. `Peer` blends into the image plane, and `DrawShadow` is handed the same image, so the second blur would start from whatever the first one left. To give the four cases an equal start, the session keeps a copy of the picture taken straight after it is filled and committed, and it puts that copy back whenever a blur is chosen. This happens before the timed rounds, so it costs neither side anything. Within one blur the rounds still follow one another without a reset, as they do now.

The peer's scratch matrices need no special care. `convertTo`, `create` and `cv::subtract` allocate again when the size changes, so the first round after a change of blur pays for new memory. Because the reported figure is the best of nine rounds, that one round should not decide the result.

I also put the size of the grown rectangle in each row's label, for example 1018 x 1018 for a blur of 9. The area grows by only about 9 per cent between no blur and a blur of 21, so a reader can separate the effect of the area from the effect of the kernel. The comment at the top has to describe the four cases, since it currently promises a single blur of 9.

What still has to be checked is that `DrawShadow` accepts kernels of 3 and 21 unchanged, and that it works on the rectangle without growth when `Blur` is false. Both are probably so, but the ratio is only fair if they hold. A run should be checked for four rows, with labels of 1000 x 1000, 1006 x 1006, 1018 x 1018 and 1042 x 1042. An image comparison of the two sides at each blur would be the stronger check, but it belongs in a test and not in a timing program.

@@ -1,12 +1,15 @@
-// The drop shadow with a blur of 9 over a 1000 x 1000 work rectangle
-// (grown by the blur to 1018 x 1018) beside the same work written with
-// OpenCV calls (the alpha scaled and box-blurred, the shadow blended in, the
-// painted pixels blended back), timed in turns, best of 9, with their ratio.
+// The drop shadow over a 1000 x 1000 work rectangle, without blur and with
+// blurs of 3, 9 and 21 (the rectangle grown by the blur on each side: to
+// 1018 x 1018 for 9), beside the same work written with OpenCV calls (the
+// alpha scaled and, where there is a blur, box-blurred, the shadow blended
+// in, the painted pixels blended back), timed in turns, best of 9, with
+// their ratio. The label of each blur is the size of its grown rectangle.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "BenchSession.h"
 
@@ -18,6 +21,7 @@
   Session() : BenchSession(kW, kH, 2, 10) {
     FillPhotoLike(*form->CurrentDoc.ImageBmp, 23, 16);
     form->CommitImage();
+    picture = Image().clone();
     // The painted area: a disc with a soft rim, as a big round dab leaves it.
     Plane& mask = *form->CurrentDoc.MaskBmp;
     const double c = kRect / 2.0, r = kRect / 2.0 - 20;
@@ -40,6 +44,23 @@
     DocumentStru& d = *form->CurDoc;
     d.WorkX1 = kX, d.WorkX2 = kX + kRect, d.WorkY1 = kY, d.WorkY2 = kY + kRect;
   }
+  // The blur of the next rounds, for both sides; 0: none. The picture is put
+  // back as it was filled, so that every blur starts from the same pixels.
+  void SetBlur(int kernel) {
+    blur = kernel;
+    ShadowSpecStru& spec = form->ShadowSpec;
+    spec.Blur = kernel > 0;
+    // Switched off, the blur keeps the kernel it had.
+    if (spec.Blur) spec.BlurKernel = kernel;
+    cv::Mat image = Image();
+    picture.copyTo(image);
+  }
+  // The work rectangle grown by the blur on each side.
+  cv::Rect GrownRect() const {
+    return cv::Rect(kX - blur, kY - blur, kRect + 2 * blur, kRect + 2 * blur);
+  }
+  int blur = kKernel;
+  cv::Mat picture;  // the image as filled, before any shadow
   cv::Mat alpha, inverse, level, inverseLevel, saved, colour;
 };
 
@@ -49,10 +70,11 @@
 }
 
 void Peer(Session& s) {
-  const cv::Rect r(kX - kKernel, kY - kKernel, kRect + 2 * kKernel, kRect + 2 * kKernel);
+  const cv::Rect r = s.GrownRect();
   cv::Mat image = s.Image(), mask = s.Mask();
   mask(r).convertTo(s.alpha, CV_32F, 0.8 / 255.0);
-  cv::blur(s.alpha, s.alpha, cv::Size(kKernel, kKernel), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+  if (s.blur > 0)
+    cv::blur(s.alpha, s.alpha, cv::Size(s.blur, s.blur), cv::Point(-1, -1), cv::BORDER_CONSTANT);
   cv::subtract(cv::Scalar(1.0), s.alpha, s.inverse);
   s.saved = image(r).clone();
   s.colour.create(r.size(), CV_8UC3);
@@ -68,6 +90,9 @@
 void BM_DrawShadow(benchmark::State& state) {
   Session& s = S();
   TBrevantForm& f = *s.form;
+  s.SetBlur(int(state.range(0)));
+  const cv::Size grown = s.GrownRect().size();
+  state.SetLabel(std::to_string(grown.width) + " x " + std::to_string(grown.height));
   ReportInterleaved(
       state,
       [&] {
@@ -76,7 +101,14 @@
       },
       [&] { Peer(s); });
 }
-BENCHMARK(BM_DrawShadow)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawShadow)
+    ->ArgName("blur")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(kKernel)
+    ->Arg(21)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
